Passing a menu entries read from its own items() goes wrong in two cases. Removing such an entry can leave a duplicate behind or clear the wrong selection, and appending the menu's own list is undefined. Both should behave as if separate copies were passed.

Menu::items() returns a const reference to the stored vector, so menu->remove(menu->items()[0]) and menu->append(menu->items()) are natural calls that compile without complaint. In both, the argument refers to storage that the method is changing. The remove overload taking a WindowMenuItem reads item.id inside the std::erase_if predicate and again in the selection check. std::erase_if moves later elements into earlier slots, so the referenced element can become a different item halfway through. The list append passes iterators of its argument to items_.insert, and a vector does not allow a range insert from itself.

Take stored ids A, B, A and a call to remove with items()[0]. Under the present lines, B does not match A and is moved into the first slot, so item.id now reads B. The last A is then compared with B and survives, which contradicts the comment promising that every item with this id goes. With ids A, B, C the right item goes, but the selection check then compares against B: a selected A stays stored, and a selected B is cleared by mistake. If the argument is the last element, the check reads an element that has already been destroyed. With the id copied first, the first case leaves only B, and the second clears A and keeps B.

For remove, copying the UUID is enough, because nothing else of the argument is used. Taking the parameter by value would also work, but it changes the declaration and copies a whole item for one field. For append, I read the count before the loop and push the elements back by index. push_back accepts a reference to an element of its own vector, even when it reallocates, and the index stays valid where iterators would not. Copying the whole argument first would be just as correct, but it would copy each item twice for ordinary callers.

Arguments from outside the menu give the same contents and order as before. A test should append items() to a menu holding A and B and expect A, B, A, B. It should also remove items()[0] from A, B, A and expect B alone, and check the selection once with the removed id selected and once with its neighbour selected.

@@ -210,7 +210,13 @@
 
 void Menu::append(WindowMenuItem item) { items_.push_back(std::move(item)); }
 
-void Menu::append(const std::vector<WindowMenuItem>& items) { items_.insert(items_.end(), items.begin(), items.end()); }
+void Menu::append(const std::vector<WindowMenuItem>& items) {
+  // The list may be this menu's own, since items() returns a reference to it. A range insert must
+  // not read from the vector it grows; push_back may, and the count is taken before the list gets
+  // longer.
+  const size_t count = items.size();
+  for (size_t i = 0; i < count; ++i) items_.push_back(items[i]);
+}
 
 void Menu::remove(int index) {
   auto removed = item(index);
@@ -220,9 +226,12 @@
 }
 
 void Menu::remove(const WindowMenuItem& item) {
+  // Copied because the argument may be one of the stored items: erasing moves other items into its
+  // place, and its id would change on the way.
+  const UUID id = item.id;
   // Takes out every item with this id, where removal by index takes one.
-  std::erase_if(items_, [&](const WindowMenuItem& i) { return i.id == item.id; });
-  if (selectedId_ == item.id) selectedId_.reset();
+  std::erase_if(items_, [&](const WindowMenuItem& i) { return i.id == id; });
+  if (selectedId_ == id) selectedId_.reset();
 }
 
 void Menu::removeAll() {
